The overlay benchmark times only passes in which the overlay has finished moving. The start-up is jumped over, and the passes in which the zoom and communication windows open run before the clock starts. A pass over budget in either animation shows up nowhere.

Measure the start-up from the switch-on to its end, and the opening of both windows with the alert, including the pass that opens them. Hold the slowest pass of each to the existing 8.3 ms goal, and report which pass it is and how many there were. A start-up that never ends must fail visibly. Existing benchmarks keep their names and their work.

OverlayPass measures the overlay at rest. OpenOverlay calls FinishOverlayBoot, which puts the overlay straight into its started state, so no pass of the start-up is ever composed. After that, twelve passes run in a plain loop so that the windows open fully, and only then does TimedPasses start its clock. Both animations of the overlay therefore fall outside every figure that this file holds to the 8.3 ms goal.

Those are passes the player does see, and they may well be the expensive ones. The start-up has its own full-screen pictures, and the pass that opens the zoom window also takes a picture of the stage. I cannot tell from the code whether any of them exceeds 8.3 ms, and that is the reason to measure them.

A mean over all passes is the wrong figure here. TimedPasses reports the mean wall time, which suits a steady state where each pass does much the same work. An animation changes from pass to pass, and one late pass is a visible hitch even when its neighbours are cheap. The figure held to the goal has to be the slowest pass.

A plain maximum over everything would mostly report the machine, though. One interruption by the scheduler in hundreds of passes would decide the result. The scene effects are counted in passes of the main loop, so pass n of the start-up should do nearly the same work in every round. I can play the animation several times, keep the fastest time of each pass number, and take the largest of those. A one-off disturbance drops out, while a pass that is slow in every round stays.

Take a made-up animation of three passes over two rounds, 9.0, 5.0 and 5.2 ms, then 8.6, 11.0 and 5.1 ms. A mean over the six passes gives 7.32 ms, which is 0.88x the budget and holds. The fastest times per pass are 8.6, 5.0 and 5.1 ms, so the new figure is 8.60 ms for pass 1, which is 1.04x the budget and misses. The 11.0 ms of the second round, which a plain maximum would have reported, does not count because the same pass took 5.0 ms in the first.

I put this bookkeeping into a small class, PassTimes, next to Pass. It times one step, adds it to the round's total and keeps the per-pass minimum. Its report passes the slowest value to bench_goal::AtMost, so the label and the of_goal and holds counters read as they do for the other benchmarks. Two more counters give the number of passes and the one-based number of the slowest, which tells a maintainer where in the animation to look.

The window animation needs the overlay started but its windows still closed, and OpenOverlay does both in one go. I split it at that point into OpenStartedOverlay and OpenWindows, and OpenOverlay calls one after the other. The calls keep their order and arguments, so OverlayPass and OverlayStartAndReset prepare the same scene as before.

In OverlayWindowsOpen the first timed step is OpenWindows(true) together with its pass. OpenZoomWindow takes the stage as it stands at the call, so timing only the passes after it would miss the capture, and the communication picture is opened there too. One untimed pass runs beforehand so that a composed frame with the started overlay exists. Eleven more timed passes follow, which makes the same twelve that OverlayPass already relies on. I give that number a name, so that the warm-up and the measurement cannot drift apart.

OverlayStartup resets the overlay, loads its images, sets viewpoint 3 and then times SetBattleOverlay(true) with the first pass. It goes on until usaArmer.StartupComplete is set. I prefer that flag to a fixed number of passes, because the length of the start-up belongs to the overlay and a copy of it here would go stale.

A loop that waits for a flag needs a bound. If the start-up stopped advancing, the benchmark would hang without saying why. With the limit of 3000 passes, a start-up that never ends stops after pass 3000, calls SkipWithError with a plain message and reports no figure against the goal. I expect a real start-up to be far shorter than 3000 passes, but its exact length is worth checking on the first run.

Image loading needs care, because a load answers once the header is read and the pixels decode later. Without a wait, the first timed passes would partly measure PNG decoding. Both benchmarks therefore call AwaitImageDecode on the handles the overlay record holds after loading. A handle that is 0 or -1 is harmless there, since the kit does nothing with it and answers -1. Pictures opened during a timed step are deliberately not waited for, because that cost falls on the same pass in the game.

Resetting and loading between rounds is long compared with a pass and must not enter the reported time. Pausing and resuming the library's timer would work, but PassTimes already has the sum of the round, so I use UseManualTime with SetIterationTime. The Time column then shows the length of the whole animation without its preparation. The iteration counts are fixed, at five rounds for the long start-up and twenty for the windows.

The new benchmarks are registered after OverlayStartAndReset. That benchmark reads the resident memory of the process, and start-ups played before it could change the size of caches and pools it starts from. For the same reason I leave its rounds alone. OverlayStartup ends with ResetBattleOverlay and ClearScreenEffect, because an abandoned start-up could otherwise leave its screen effect in progress for the next benchmark.

What a run should confirm is that OverlayWindowsOpen reports exactly 12 passes, that OverlayStartup reports the same pass count on every run, and that the labels of OverlayPass still show 8.30 ms as their goal. A MISSES label on either new benchmark is a finding about the overlay and no fault of the measurement, so the goal should stay at 8.3 ms even if the first figures are above it.

@@ -6,6 +6,12 @@
 // OverlayPass/1: the same with the communication window and the pulsing alert as well, whose
 // full-screen picture is drawn at a new alpha in every pass. Goal: the same.
 //
+// OverlayStartup: the start-up played from the switch on to its end.
+// OverlayWindowsOpen: the zoom and communication windows opening and the alert starting over the
+// started overlay; the first pass opens them, the capture of the stage included.
+// Both play their animation for several rounds and take each pass at its fastest round. Goal: the
+// slowest pass under 8.3 ms. Their time is that of a round's passes, without the loading.
+//
 // OverlayStartAndReset: the overlay switched on (its images loaded, a zoom captured), one pass,
 // and reset (its images released), over and over. The resident memory before and after a hundred
 // rounds is reported; it should stay flat (goal: at most 1 MB of growth).
@@ -13,11 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/goal.h"
 #include "bench/scratch_run.h"
@@ -70,6 +79,10 @@
     {"./back/blasckFilter.png", 1920, 1080, true},
 };
 
+constexpr double kPassBudgetMs = 8.3;            // half a 60 Hz frame
+constexpr int kWindowPasses = 12;                // the windows open fully in these
+constexpr std::size_t kStartupPassLimit = 3000;  // a start-up still running then never ends
+
 fs::path folder;
 
 void WritePicture(const Picture& picture) {
@@ -110,20 +123,68 @@
   return true;
 }
 
-// The overlay on and fully open, as a loaded save shows it, with the zoom window; with
-// everything, the communication window and the alert too.
-void OpenOverlay(bool everything) {
+// The overlay on and started, as a loaded save shows it, its windows still closed.
+void OpenStartedOverlay() {
   ResetBattleOverlay();
   LoadBattleOverlayImages();
   fixture::PutOverlay(usaArmer, true);
   SetViewpoint(3);
   FinishOverlayBoot();
+}
+
+// Opens the zoom window; with everything, the communication window and the alert too.
+void OpenWindows(bool everything) {
   OpenZoomWindow(700, 300, 520, 400);
   if (!everything) return;
   ShowCommImage("./06/com_haruna.png");
   SetOverlayAlert(true);
 }
 
+void OpenOverlay(bool everything) {
+  OpenStartedOverlay();
+  OpenWindows(everything);
+}
+
+// The times of an animation's passes over several rounds. The animations are counted in passes,
+// so a pass does the same work in every round: its fastest round is taken as its cost, and what
+// else the machine did meanwhile drops out.
+class PassTimes {
+ public:
+  void StartRound() {
+    passes_ = 0;
+    roundSeconds_ = 0;
+  }
+
+  // Runs the round's next pass and keeps its time.
+  template <typename Step>
+  void Time(Step step) {
+    const double start = bench_goal::MonotonicSeconds();
+    step();
+    const double spent = bench_goal::MonotonicSeconds() - start;
+    roundSeconds_ += spent;
+    if (passes_ == fastestMs_.size()) fastestMs_.push_back(1000 * spent);
+    fastestMs_[passes_] = std::min(fastestMs_[passes_], 1000 * spent);
+    ++passes_;
+  }
+
+  std::size_t RoundPasses() const { return passes_; }
+  double RoundSeconds() const { return roundSeconds_; }
+
+  // The slowest pass against the goal, with its number (from 1) and the count of passes.
+  void Report(benchmark::State& state, const std::string& what) const {
+    if (fastestMs_.empty()) return;
+    const auto slowest = std::max_element(fastestMs_.begin(), fastestMs_.end());
+    state.counters["passes"] = static_cast<double>(fastestMs_.size());
+    state.counters["slowest_pass"] = static_cast<double>(slowest - fastestMs_.begin() + 1);
+    bench_goal::AtMost(state, *slowest, kPassBudgetMs, "ms", what);
+  }
+
+ private:
+  std::vector<double> fastestMs_;  // by pass, over all rounds
+  std::size_t passes_ = 0;         // of the round so far
+  double roundSeconds_ = 0;
+};
+
 void Pass() {
   ClearTarget(0);
   ComposeFrame();
@@ -132,9 +193,9 @@
 void OverlayPass(benchmark::State& state) {
   const bool everything = state.range(0) != 0;
   OpenOverlay(everything);
-  for (int i = 0; i < 12; ++i) Pass();  // the windows open fully
+  for (int i = 0; i < kWindowPasses; ++i) Pass();
   bench_goal::TimedPasses(
-      state, 8.3, Pass,
+      state, kPassBudgetMs, Pass,
       everything ? "1920x1080, overlay, both windows, alert" : "1920x1080, overlay, zoom window");
 }
 BENCHMARK(OverlayPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -165,6 +226,61 @@
 }
 BENCHMARK(OverlayStartAndReset)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Waits for the loaded pictures' pixels, so that the first passes do not time their decoding.
+void AwaitOverlayPictures() {
+  for (const KitHandle image :
+       {usaArmer.WhiteCircle, usaArmer.BootCutIn, usaArmer.RingImage, usaArmer.CentreMessage,
+        usaArmer.BattleFrame, usaArmer.MonitorImage, usaArmer.BodyGauge, usaArmer.WeaponGauge,
+        usaArmer.StandbyLamp, usaArmer.SuppressionLamp, usaArmer.HighFrationLamp,
+        usaArmer.RadarPanel, usaArmer.EcmLamp, usaArmer.CommFrame, usaArmer.ZoomFrame,
+        usaArmer.AlertImage})
+    AwaitImageDecode(image);
+}
+
+void OverlayStartup(benchmark::State& state) {
+  PassTimes times;
+  for (auto _ : state) {
+    ResetBattleOverlay();
+    LoadBattleOverlayImages();
+    SetViewpoint(3);
+    AwaitOverlayPictures();
+    times.StartRound();
+    times.Time([] {
+      SetBattleOverlay(true);
+      Pass();
+    });
+    while (!usaArmer.StartupComplete && times.RoundPasses() < kStartupPassLimit) times.Time(Pass);
+    if (!usaArmer.StartupComplete) {
+      state.SkipWithError("the overlay's start-up did not end within the pass limit");
+      break;
+    }
+    state.SetIterationTime(times.RoundSeconds());
+  }
+  if (usaArmer.StartupComplete) times.Report(state, "1920x1080, slowest start-up pass");
+  ResetBattleOverlay();
+  ClearScreenEffect();  // an abandoned start-up would leave its own
+}
+BENCHMARK(OverlayStartup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void OverlayWindowsOpen(benchmark::State& state) {
+  PassTimes times;
+  for (auto _ : state) {
+    OpenStartedOverlay();
+    AwaitOverlayPictures();
+    Pass();  // the windows open over a frame already composed
+    times.StartRound();
+    times.Time([] {
+      OpenWindows(true);
+      Pass();
+    });
+    for (int i = 1; i < kWindowPasses; ++i) times.Time(Pass);
+    state.SetIterationTime(times.RoundSeconds());
+  }
+  times.Report(state, "1920x1080, slowest pass of the windows opening");
+  ResetBattleOverlay();
+}
+BENCHMARK(OverlayWindowsOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
